The answer file fuzz target looks away when the parser refuses an input. The header of parseAnswerFile promises an EAnswerFileError reading "line N: ..." for a line it cannot take, yet a refusal with no line number, or with one the input does not have, passes unnoticed. Someone repairing an answer file for an unattended run depends on that number. The target should hold refusals of fuzzed input to the promised form and to a line of that input. It should also confirm that an unusable line following a valid file is refused under its own line number.

At present the target parses the fuzzed bytes inside a try block, and the handler for EAnswerFileError returns 0 without reading the exception. That is right as far as invalid input goes, because refusing it is no failure. It also means that the whole refusing side of the parser is only tested for crashes. The header of parseAnswerFile says more than that: the error reads "line N: ..." for a line it cannot take, and nothing here holds the parser to it.

Take the input "press Next\npress Sideways". The second line names no wizard button, so the parser should refuse it with a message that starts "line 2: ". Under the present lines the run ends quietly with 0 whether the message says line 2, line 3 or has no number at all. With the check in place, the input holds one line feed and therefore two lines, so 2 is accepted, while 3 or a missing number aborts and libFuzzer keeps the input.

For arbitrary bytes I can only check a range. Working out which line is the bad one would mean writing a second parser in the target, and that copy would have to follow every rule of the real one. The range check is weaker but needs no knowledge of the grammar: the number must be at least 1 and at most the count of line feeds plus one. The plus one covers a last line without a line feed; after a final line feed it allows one number too many, which I accept for the sake of a simple bound. This assumes that the parser splits on line feeds alone, which is probably so, given that the header lists \n among the escapes.

The exact number can be checked where the target knows the layout itself. The text it writes back has one comment line and then one line for every press and answer, and the escaping keeps an expected text on its line. A bad line placed behind it therefore stands at the number of presses plus the number of answers plus two. If the input is just "press Next", the written text has two lines and the bad line must be refused as line 3. This also catches a parser that forgets to count the comment line, which the range check would let through.

For the bad lines I choose "press Nowhere", "answer Nowhere" and "click Next". They cover an unknown button, an unknown result and an unknown leading word. The header names the buttons that press takes and only two kinds of line besides comments and blank lines, so each of the three is a line the parser cannot take. I avoid doubtful cases such as different letter case or extra spaces, because the header does not settle them and a fuzz target should not invent rules.

Both checks need the number out of the message, so one small helper reads it. It wants the prefix "line ", then digits through std::from_chars, then ": ", and returns 0 for anything else. Zero works as the failure value because lines count from 1, and it also covers a number too large for std::size_t. The helper compares nothing after the colon, so the wording of the reasons stays free to change.

In the second check I keep "was it refused" apart from "was the number right", with a rule text for each. An accepted bad line and a miscounted one are different faults, and the text that require prints should tell them apart. The comparisons of presses and answers stay as they are and run first, so the new check starts from a text that is known to read back properly.

The cost is three further parses for each input that is accepted, which is acceptable for files of this kind. The helper and the line count need a few standard headers, and I include the string and pair headers the file relies on at the same time. The opening comment should also mention refusals. What still has to be checked is that the existing corpus runs clean, since any refusal that departs from the header's wording now aborts.

@@ -1,13 +1,20 @@
 // The answer file of unattended runs: what is parsed, written out as an answer file
-// again, parses to the same presses and answers.
+// again, parses to the same presses and answers. What is refused is refused with the
+// number of a line.
 
 #include "common/char_replacements.h"
 #include "fuzz_check.h"
 #include "setup/engine/answer_file.h"
 #include "setup/engine/message_box_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using lumora::fuzz::require;
 using namespace setupkit;
@@ -36,14 +43,33 @@
     return lumora::withReplacements(text, kEscapes);
 }
 
+// The N of an error that reads "line N: ...", or 0 when it reads otherwise; lines count from 1.
+std::size_t refusedLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!message.starts_with(kPrefix))
+        return 0;
+    message.remove_prefix(kPrefix.size());
+    std::size_t line = 0;
+    const auto [end, error] =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return error == std::errc() && message.starts_with(": ") ? line : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = lumora::fuzz::asText(data, size);
     AnswerFile parsed;
     try {
-        // Input that is not a valid answer file is skipped, not counted as a failure.
-        parsed = parseAnswerFile(lumora::fuzz::asText(data, size));
-    } catch (const EAnswerFileError&) {
+        parsed = parseAnswerFile(input);
+    } catch (const EAnswerFileError& error) {
+        // Input that is not a valid answer file is no failure, but the error must name one of its
+        // lines. The last line may lack its line feed, hence the one more.
+        const std::size_t lines =
+            static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+        const std::size_t line = refusedLine(error.what());
+        require(line >= 1 && line <= lines, "a refusal names no line of the input");
         return 0;
     }
     // The rewritten text starts with a comment line, so the reader must also skip it on the second
@@ -75,5 +101,21 @@
         require(reread.answers[i].result == parsed.answers[i].result &&
                     reread.answers[i].expectedText == parsed.answers[i].expectedText,
                 "a written answer reads back otherwise");
+    // The written text has its comment line and one line for every press and answer, so a line put
+    // behind it has a known number, and a bad one must be refused with exactly that number.
+    static constexpr const char* kBadLines[] = {"press Nowhere", "answer Nowhere", "click Next"};
+    const std::size_t badLineNumber = parsed.presses.size() + parsed.answers.size() + 2;
+    for (const char* badLine : kBadLines) {
+        bool refused = false;
+        std::size_t line = 0;
+        try {
+            parseAnswerFile(text + badLine + "\n");
+        } catch (const EAnswerFileError& error) {
+            refused = true;
+            line = refusedLine(error.what());
+        }
+        require(refused, "a bad line behind a written answer file is accepted");
+        require(line == badLineNumber, "a bad line is refused with another line's number");
+    }
     return 0;
 }
